Selector translation diagnostics are hard to act on. When a block has neither Indices nor Elements, the error mentions only Elements, and the warning for an untranslated selection does not identify the block or say what is supported. Make both messages tell users what to fix.

genr takes the index text from the Indices argument when that exists, and otherwise calls get_parameter_value_string for Elements. If the block has neither, the failure comes from that second reader, which stops with "block must have parameter binding for Elements". That message sends the user to the fallback setting and never mentions Indices, the one genr prefers. The warning for untranslated selections goes through Configuration::warning with only the dimension count and the index options, so in a model with several Selector blocks it does not say which block became a placeholder.

For the missing indices, I check exists_parameter before reading and stop through fatal_error_with_info, which names the block. Falling back to a default index would be wrong, because it would silently select some element. The check stays where the read happens, ahead of the test on dimensions and options, so a block without any indices still stops even if it would otherwise reach the placeholder. The new text keeps the existing phrase about Elements and adds Indices to it.

For the warning, warning_with_info takes the same text plus info. I keep the current sentence and append the supported combination, with its index option taken from index_vector so that the message and the condition cannot drift apart on that option. Configuration is then no longer used here, so its include goes too.

With dimensions "1" and options "Starting index (dialog)", the present warning says that number of dimensions 1 and index options Starting index (dialog) is not yet implemented, which leaves open which of the two is at fault. The new warning identifies the block and adds that only number of dimensions 1 with the index_vector option is translated. A block with neither index setting now gets "block must have parameter binding for Elements or argument Indices". A test should pin down both messages, and also that a block with only Elements still yields its text and that Indices still wins when both are present.

@@ -1,7 +1,6 @@
 // Genr_scicos_selector: the Selector block as "EXTRACTOR".
 #include "mdl/genr_block/scicos/genr_scicos_selector.hpp"
 
-#include "configuration/configuration.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
 #include "mdl/genr_block/scicos/genr_scicos_not_yet_translated.hpp"
 #include "mdl/genr_block/scicos/genr_scicos_saturate.hpp"
@@ -62,17 +61,23 @@
   const std::string options =
       tk.exists_argument(info, v.index_options) ? tk.get_argument_value_string(info, v.index_options) : index_vector;
   // Indices wins when present; Elements is read as a parameter, not an argument.
-  const std::string given = tk.exists_argument(info, v.indices) ? tk.get_argument_value_string(info, v.indices)
-                                                                : tk.get_parameter_value_string(info, v.elements);
+  // With neither, the error names both: the parameter reader alone would ask for Elements only.
+  const bool has_indices = tk.exists_argument(info, v.indices);
+  if (!has_indices && !tk.exists_parameter(info, v.elements))
+    tk.fatal_error_with_info(info, "block must have parameter binding for Elements or argument Indices");
+  const std::string given = has_indices ? tk.get_argument_value_string(info, v.indices)
+                                        : tk.get_parameter_value_string(info, v.elements);
   // The target counts from one.
   const std::string indices = mode == "One-based" ? given : Format::sprintf("(%s) + 1", given);
   // Both conditions are compared as exact text: NumberOfDimensions "2" reaches the placeholder
   // even with the index-vector option.
   if (dimensions != "1" || options != index_vector) {
-    Configuration::warning(Format::sprintf(
-        "Selector Simulink block translation: Case of number of dimensions %s and index options %s is not yet "
-        "implemented",
-        dimensions, options));
+    tk.warning_with_info(
+        info, Format::sprintf(
+                  "Selector Simulink block translation: Case of number of dimensions %s and index options %s is not yet "
+                  "implemented; only number of dimensions 1 with index options %s is translated, so a placeholder "
+                  "block is generated",
+                  dimensions, options, index_vector));
     return Genr_scicos_not_yet_translated::genr(h, info);
   }
   // With a mode other than "One-based", given "[0 2]" has already become "([0 2]) + 1". The
